The tap checks in the mall and launcher tests compare the recorded openings only after the taps are over, so they cannot tell which tap opened a page. If the first brand opened the second brand's URL, or a page opened while its view was still being made, the tests would still pass. Tie the openings by the banner, the brands, the launcher button and the store button to the tap that should cause them. Also cover a floor whose three brands each have a picture and a URL, so that swapped brands are caught.

The weakness lies in when the tests look at the recorded calls. The floor test taps the banner, then taps all three brands in a loop, and only afterwards compares `actions->calls` with the banner's opening followed by `open http://x/b2`. That comparison fixes the order and the number of openings, but not the button that made each of them.

Take a concrete fault: the second brand's URL ends up on the first brand, and the second brand has none. The banner's tap records `open http://x/banner`, the first brand's tap records `open http://x/b2`, and the other two taps record nothing. The list is exactly the expected one, so the present check passes. The comment above the loop says that it also shows that a brand without a URL opens nothing, and in this case that claim is wrong.

The launcher button's test has the same weakness in a different form. It taps once and then expects the whole list to be `open lotteryHall://`. If the page opened while the item's view was being created or measured, and the tap itself did nothing, the list would hold the same single entry. The test would then report a working tap on a dead button.

The store button's test compares `openedURLs()` with one address after the tap. Its comment rightly says that a second opening would fail. A single opening made too early would not, because nothing looks at the list before `sendActionsForControlEvents` runs.

What all of these need is the set of calls that one tap adds. I put that into a fixture helper, `callsOfTap`, which notes the length of `actions->calls`, sends the touch-up event to the control, and returns the entries recorded from that length on. It takes a `ui::Control&`, so the banner, the brands and the launcher button can all be passed to it, since `StyledButton` derives from `Control` and `ZMLauncherButton` derives from `StyledButton`.

The obvious alternative is to clear `actions->calls` between taps. I prefer not to, because the floor test's comparison of the complete list is still worth having: it shows that nothing was opened apart from the taps. With the list intact, the per-tap checks and the check of the whole list support each other. Clearing would also throw away an unexpected early call without anyone noticing it.

In the floor test the banner's tap is now compared with its own single opening. Each brand's tap is compared with an expected list for its position: empty, `open http://x/b2`, empty. In the swapped case above, the first brand's tap returns `open http://x/b2` where an empty list is expected, and the second brand's tap returns an empty list where the opening is expected. Both comparisons fail, and the message gives the brand's number. The final comparison of both openings stays where it is.

Since the helper takes a reference, the loop must have a valid control before it makes the call. The present loop dereferences the result of the cast directly. I hold that result in a variable and assert it first, which is simply what passing a reference requires. The count of three brands is asserted before the loop, so indexing the three expected lists is safe.

Even with taps checked one by one, that document cannot show everything, because only its second brand has a URL, as the comment there says. The outer brands' URLs could be exchanged in the section and that test would have nothing to notice it by. The same holds for the pictures: the lines after the taps deal with whether a picture key is present, not with which picture a brand shows.

So I add a case in which all three brands have both fields, with the brand's number in every value. For each brand it reads `imageForState` for the normal state and compares the opening from its tap. If brands 1 and 3 were exchanged, the button at index 2 would show `http://p/b1.png` instead of `http://p/b3.png`, and its tap would record `open http://x/b1` instead of `open http://x/b3`.

The new case taps from right to left. If the URL depended on how many taps had come before rather than on the button, tapping from left to right could hide that. The complete list at the end is therefore b3, b2, b1, which again shows that nothing was opened between the taps. I expect the brands to be `StyledButton` objects like the banner; the header describes styles for the banner's and the brands' buttons alike, so the cast should hold, and it is asserted in any case.

For the launcher button I check that `actions->calls` is empty after the view has been made and measured, and then compare what the tap adds. With the early-opening fault, the first check sees one entry and fails, and the tap's own list is empty where `open lotteryHall://` is expected. With a correct button the list is empty first and the tap adds that one call, so the old expectation about the complete list is still fully covered.

The store page goes through the application rather than `actions`, so the helper does not apply there. A check that `openedURLs()` is empty, placed directly before the tap, is enough. It comes after `setCanOpenScheme`, because from that point on an opening of the store's scheme can succeed. The comparison after the tap is unchanged, and together the two say that the tap opened the page, and opened it once.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks ask for what the present ones already claim in their comments, that a given tap opens a given URL. The one assumption is that opening is recorded synchronously, and the present tests already depend on it, because they read the list directly after sending the event. The fixture's comment gets a sentence on the helper, so that the next tap test is written the same way.

@@ -26,7 +26,8 @@
 
 // Fixture for objects that are mostly read from page documents. The helpers turn a document into a
 // section, lay a layout out, put pictures into the cache and build the launcher's style; taps are
-// checked through the calls the base fixture records in actions.
+// checked through the calls the base fixture records in actions. A test that taps more than one
+// control compares the calls of each tap, so that an opening is tied to the control that made it.
 class MallAndLauncherTest : public hometest::HomeTest {
 protected:
     // The shared application keeps the schemes it may open and the URLs it has opened, so they are
@@ -46,6 +47,15 @@
         layout->sizeToFit();
         layout->setNeedLayout(true);
         return layout->view();
+    }
+    // Taps the control and gives the calls which that tap alone has added. The recorded calls are
+    // kept, so a test can still compare the complete list at its end and find a call that was made
+    // outside the taps.
+    std::vector<std::string> callsOfTap(ui::Control& control) const {
+        const std::size_t before = actions->calls.size();
+        control.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        return std::vector<std::string>(actions->calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                        actions->calls.end());
     }
     // Stores a plain one-colour picture under the URL, so that a button finds it at once and no
     // request is needed. The size is in points, at a scale of 2.
@@ -144,19 +154,55 @@
     auto banner = std::dynamic_pointer_cast<ui::StyledButton>(floor->bannerRow()->layout()->viewItems()[0]->view());
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->imageForState(ui::ControlStateNormal), "http://p/banner.png");
-    banner->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(callsOfTap(*banner), (std::vector<std::string>{"open http://x/banner"}));
     const auto brands = floor->brandsRow()->layout()->viewItems();
     ASSERT_EQ(brands.size(), 3u);
-    // All three brands are tapped, but only the second has a URL. The calls must therefore be the
-    // banner's and then that one, which also shows that a brand without a URL opens nothing.
-    for (const auto& brand : brands)
-        std::dynamic_pointer_cast<ui::Control>(brand->view())->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // All three brands are tapped, but only the second has a URL. Each tap is compared by itself:
+    // the complete list would look the same if a neighbour opened the second brand's URL.
+    const std::vector<std::string> brandCalls[] = {{}, {"open http://x/b2"}, {}};
+    for (std::size_t i = 0; i < brands.size(); ++i) {
+        auto brand = std::dynamic_pointer_cast<ui::Control>(brands[i]->view());
+        ASSERT_TRUE(brand) << "brand " << i + 1;
+        EXPECT_EQ(callsOfTap(*brand), brandCalls[i]) << "brand " << i + 1;
+    }
+    // The complete list shows that nothing was opened apart from the taps.
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"open http://x/banner", "open http://x/b2"}));
     // The pictures are keyed by control state as text, "0" being the normal state. A brand without
     // a picture has no such key, and it gets no background colour either.
     EXPECT_FALSE(brands[1]->viewAttributes()["buttonImages"].dictionaryValue().contains("0"));
     EXPECT_TRUE(brands[0]->viewAttributes().contains("backgroundColor"));
     EXPECT_FALSE(brands[1]->viewAttributes().contains("backgroundColor"));
+}
+
+TEST_F(MallAndLauncherTest, EachBrandShowsItsOwnPictureAndOpensItsOwnURL) {
+    // Every brand has both its fields here, with the brand's number in each value, so a picture or
+    // a URL that went to another brand shows up as a wrong number.
+    auto floor = readSection(R"({"ZMPalvoTableSection": {"_floorNO": "3F",
+        "_brandImageURL1": "http://p/b1.png", "_brandURL1": "http://x/b1",
+        "_brandImageURL2": "http://p/b2.png", "_brandURL2": "http://x/b2",
+        "_brandImageURL3": "http://p/b3.png", "_brandURL3": "http://x/b3"}})");
+    ASSERT_TRUE(floor);
+    const auto brands = floor->brandsRow()->layout()->viewItems();
+    ASSERT_EQ(brands.size(), 3u);
+
+    struct Case {
+        std::size_t index;
+        std::string picture;
+        std::string call;
+    };
+    // Tapped from right to left, so that the URL must come from the button and cannot follow from
+    // the number of taps before it.
+    for (const Case& c : {Case{2, "http://p/b3.png", "open http://x/b3"},
+                          Case{1, "http://p/b2.png", "open http://x/b2"},
+                          Case{0, "http://p/b1.png", "open http://x/b1"}}) {
+        auto brand = std::dynamic_pointer_cast<ui::StyledButton>(brands[c.index]->view());
+        ASSERT_TRUE(brand) << "index " << c.index;
+        EXPECT_EQ(brand->imageForState(ui::ControlStateNormal), c.picture) << "index " << c.index;
+        EXPECT_EQ(callsOfTap(*brand), std::vector<std::string>{c.call}) << "index " << c.index;
+    }
+    EXPECT_EQ(actions->calls,
+              (std::vector<std::string>{"open http://x/b3", "open http://x/b2", "open http://x/b1"}))
+        << "nothing opened apart from the three taps";
 }
 
 TEST_F(MallAndLauncherTest, TheOuterBrandsHaveRoundedBottomCornersAndEveryBrandAGreyLineOnItsRight) {
@@ -274,9 +320,11 @@
     EXPECT_EQ(item->size().width, 57);
     // Only a lower bound is checked, since the height of the title's line depends on the font.
     EXPECT_GT(item->size().height, 57) << "the title's line below the picture";
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Making and measuring the view must not open the page; otherwise one early opening and a dead
+    // button would look like a working tap.
+    EXPECT_TRUE(actions->calls.empty()) << "nothing opened before the tap";
     // The item's own URL is opened by a tap on the button, with no target set in the test.
-    EXPECT_EQ(actions->calls, (std::vector<std::string>{"open lotteryHall://"}));
+    EXPECT_EQ(callsOfTap(*button), (std::vector<std::string>{"open lotteryHall://"}));
 }
 
 TEST_F(MallAndLauncherTest, TheUnsupportedPagesStoreButtonOpensTheStorePage) {
@@ -292,6 +340,9 @@
     // Must be set before the tap: the application has to report that it can open the store's
     // scheme for the page to be opened. TearDown resets it.
     ui::Application::sharedApplication().setCanOpenScheme("itms-apps", true);
+    // The application records its openings itself, so the list is looked at on both sides of the
+    // tap: showing the page alone must not send the user to the store.
+    EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty()) << "nothing opened before the tap";
     error->actionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // Compared as a whole list, so a second opening by the same tap would fail too.
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), std::vector<std::string>{zm::SystemHelper::appUpdateURL()});
